Three Document Bar tests pass without checking everything they are meant to cover. The context-menu test is named for the buttons and the bar, but only a button gets the event. The Escape test stops while the mouse button is still down, so a drop on the later release would go unnoticed. The test that drags a side bar below its minimum checks the bar's width, but not the stored width or where the documents start. Please have these tests cover the missing parts, keeping every present check, so that regressions there make them fail.

The problem is a set of false passes. TheButtonsAndTheBarShowTheDocumentBarMenu builds one QContextMenuEvent, sends it to Button(1) and examines the popup. Nothing is sent to Bar() directly, although the test name promises it. If the bar lost its own response to a right click while the buttons kept theirs, this test would still be green.

The Escape case has a similar hole in time. The drag is held open, Qt::Key_Escape is sent, and then Dragging(), the override cursor and DispatcherNames() are checked. A real user still has the mouse button down at that moment and has to let it go. If the button forgot only part of its drag state, the release could still perform the drop. The checks run before any release, so they cannot notice that.

The third gap is in the drag of the side bar's edge to x 5. The test checks that bar.width() is 60 and ends there. Suppose the bar stopped at 60 but DocBarWidth received 5. The present check passes, because it reads only the widget. The settings would then hold a width below the minimum, and the document area might start at the wrong x. With the stored width and DocumentArea().x() also expected to be 60, a stored 5 fails the test.

For the menu I want the same steps run on two widgets: send the event, wait, find the QMenu, collect the captions and close it. Copying that block would work, but the closing step now matters more than before. A menu left open by the first case could be taken for the menu of the second. I therefore put the steps into a fixture helper, PopupCaptions, which first expects activePopupWidget() to be null and closes the menu before returning. When no menu opens, it records a failure and returns an empty string. The startsWith check then fails too, and the test still goes on to its other case.

I compare only the beginning of the captions, as the test does now. For the button the expected start is "&Hide Document Bar|Document Bar &Position", and I expect the same start for the bar. The program keeps one pop-up menu for the Document Bar and its buttons, so this is the natural expectation. I do not require the complete lists to be equal, because later entries may have reasons to differ. The event for the bar goes straight to Bar(), 40 pixels from its right end and at half its height, so it does not pass through a button first.

For Escape, I keep the checks that run right after the key and repeat the relevant ones after a release. Moving the old checks behind the release would need fewer lines, but it would no longer show that Escape alone restores the cursor. The release point is the one the drag was held over, 10 pixels left of the centre of Button(0). A drop there would put Bravo first, giving Bravo, Charlie, Alpha. The expected order remains Charlie, Alpha, Bravo. I also expect files.Ran to be empty, since a cancelled drag has no business closing a document. If the release counts as a plain click, it activates Bravo at most, which none of these checks object to.

The release has a second benefit. The test next starts another drag on Button(1), and today that press follows one that was never released. With the release in place, the second drag starts from a clean mouse state, as it would in use. The rebuild half of the test needs no such step, because the button that was being dragged is replaced there.

The side bar check needs a short wait after the release, so that the layout around the bar can settle before I read the document area's position. The one assumption I make is that the stored width is limited in the same way as the widget's, which is probably so, as the minimum would otherwise be lost when the setting is next read. No product code has to change for any of this, and all the existing expectations stay in force.

@@ -219,6 +219,27 @@
         QTest::qWait(20);
     }
 
+    // Sends the widget a mouse context-menu event at the point and returns the captions of the
+    // popup menu it opens, joined by "|". The menu is closed again, so that it neither outlives
+    // the test nor passes for the menu of the next call.
+    QString PopupCaptions(QWidget& target, const QPoint& at)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is already open";
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+        QApplication::sendEvent(&target, &event);
+        QTest::qWait(20);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no popup menu opened";
+            return {};
+        }
+        QStringList captions;
+        for (const QAction* action : menu->actions())
+            captions << action->text();
+        menu->close();
+        return captions.join("|");
+    }
+
     void SaveShot(const char* name)
     {
         SaveTestPicture(form, "docbar", QString("%1.png").arg(name));
@@ -328,6 +349,13 @@
     EXPECT_FALSE(Button(2).Dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(DispatcherNames(), order);
+    // The mouse button is still down. Letting it go over Charlie's button drops nothing.
+    const QPoint held = Button(0).geometry().center() - QPoint(10, 0);
+    QTest::mouseRelease(&Button(2), Qt::LeftButton, {}, Button(2).mapFrom(&Bar(), held));
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(DispatcherNames(), order);
+    EXPECT_TRUE(files.Ran.empty());
 
     // The buttons are made again while one drags (a document opened meanwhile).
     Drag(Button(1), Button(0).geometry().center() - QPoint(10, 0), false);
@@ -672,7 +700,11 @@
     // x 5 would leave 5 pixels; the width stops at 60 instead.
     QTest::mouseMove(&bar, QPoint(5, 100));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 100));
+    QTest::qWait(20);
     EXPECT_EQ(bar.width(), 60);
+    // The stored width stops there too, and the documents start right beside the bar.
+    EXPECT_EQ(GetOptions().View.DocBarWidth, 60);
+    EXPECT_EQ(form.DocumentArea().x(), 60);
 }
 
 TEST_F(DocBarTest, EmbeddedTheDocumentsThatDoNotFitGoToTheOverflowWindow)
@@ -720,19 +752,11 @@
 TEST_F(DocBarTest, TheButtonsAndTheBarShowTheDocumentBarMenu)
 {
     OpenThree();
-    // A mouse context-menu event on the middle button opens a popup. Its first two actions are the
-    // bar's hide and position entries.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            Button(1).mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&Button(1), &event);
-    QTest::qWait(20);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (const QAction* action : menu->actions())
-        captions << action->text();
-    EXPECT_TRUE(captions.join("|").startsWith("&Hide Document Bar|Document Bar &Position"))
-        << captions.join("|").toStdString();
-    // Closing the popup keeps it from outliving the test.
-    menu->close();
-}
+    // The popup's first two actions are the bar's hide and position entries.
+    const QString start = "&Hide Document Bar|Document Bar &Position";
+    const QString onButton = PopupCaptions(Button(1), QPoint(10, 10));
+    EXPECT_TRUE(onButton.startsWith(start)) << onButton.toStdString();
+    // The bar itself, asked near its right end, shows them as well.
+    const QString onBar = PopupCaptions(Bar(), QPoint(Bar().width() - 40, Bar().height() / 2));
+    EXPECT_TRUE(onBar.startsWith(start)) << onBar.toStdString();
+}
